In the code that decides which frames are left out while a movie plays, the differences between playing forwards and playing backwards are scattered. The steps, their number, the rates at which playing starts with a later step, and the time allowed after a jump are each written down separately, and nothing keeps the number of steps in line with the steps themselves. Adjusting one direction is therefore easy to get wrong. We want these facts described together for each direction, with the number of steps following from that description. Playback must behave exactly as it does today at any rate.

The pace of playback works with a sequence of steps, each of which leaves out more frames than the one before. Forwards there are three steps and backwards there are four. The two sequences are arrays local to `chosen()`, which picks one of them by the sign of `rate_` and indexes it with `step_`. That part is clear on its own, but it is only one of several places that know about the two directions.

`step_count()` repeats the lengths of those arrays as the literals 4 and 3. Nothing ties the literals to the arrays. If someone gives the backwards array a fifth entry and forgets the literal, the code compiles, and `step_count()` still answers 4, so the new last step is never counted. If someone takes an entry out instead, index 3 is still considered valid, and `chosen()` reads past the end of a `std::array`, which is undefined behaviour.

`usual_step()` has a similar weakness. It compares the rate with `key_frame_rate` and `key_frame_reverse_rate` to select the last step, and with `fast_forward_rate` to select step 1. The meaning of step 1 is positional: it is the step without unreferenced frames only because that entry happens to be second in the forwards array. Inserting a step before it would silently attach the rate to a different entry.

The last difference is in `count()`, where the time a jump may take before missing frames are held against playback is 1 second forwards and 2 seconds backwards. The choice is again made by a test of `rate_ < 0`. Someone who wants to tune backwards playback therefore has to find four functions and five constants, and has to notice that they belong together.

I want one description for each direction, holding its steps and its `longest_way`. Each entry also carries the speed beyond which playing starts with it, so the rate stands next to the step it selects. The number of steps is then the size of the sequence, and there is no second number to maintain. A helper, `direction_of`, returns the right description from the sign of the rate, and that becomes the single place where the sign decides between these settings.

A smaller remedy would be to keep the arrays and add a `static_assert` on their lengths. That guards the count, but it leaves the starting rates tied to positions and the jump times somewhere else. Another option is to move the arrays to namespace scope and call `size()` on them. That runs into access control, because `step` is a private type of `playback_pace`, so a table outside the class cannot name it.

I solve the access problem by making the description a template over the step type. The member functions are allowed to name `step` and pass it as the template argument, while the helper only uses its own parameter. The alternative is a second, identical struct for the table and a conversion in `chosen()`. Since `chosen()` returns a reference, it would then need a converted object that lives long enough, which is worse. With the template, the reference still points into static storage, so it stays valid after the call.

The starting step needs a rule that works for both sequences. I go through the entries after the first and keep the last one whose `usual_beyond` is less than the absolute rate. The first entry is the answer when none qualifies. The two intermediate backwards steps are never a starting point today; they are only reached when frames are missed. I give them infinity as their speed, under the name `never`, because no rate is greater than infinity.

A forwards rate of 6 shows that the result is the same. At present 6 is not greater than 8 and not less than -3, so the first condition fails, and because 6 is greater than 4 the answer is step 1. Under the new rule 6 exceeds 4 and does not exceed 8, so the last qualifying entry is again index 1, which decodes without unreferenced frames.

Backwards at -3.5, the present code finds the rate less than -3 and returns `step_count() - 1`, which is 3. The new rule takes the speed 3.5, skips the two entries marked `never`, and finds that 3.5 exceeds the 3 of the last entry, so it also returns 3. At exactly -3 both versions return 0. The comparison therefore has to stay strict: rates of exactly 4 and 8 forwards also stay on the lower step.

A rate of 0 needs a decision, since it is neither direction. Today the test `rate_ < 0` is false for it, so it uses the forwards array and step 0. `direction_of` keeps that same test, and a speed of 0 exceeds none of the later entries, so standing still keeps decoding all frames. I say in the comment that standing still counts as forwards, because a reader could otherwise take it for an oversight.

In `count()` only the source of the limit changes. A backwards jump whose `under_way_` has reached 1.5 seconds while the frame is missing is still under way, because 1.5 is not greater than 2. The same value forwards exceeds 1 and ends that state. The constants that apply to both directions, such as `first_patience` and `patience_growth`, stay where they are, since moving them into the descriptions would suggest a difference that does not exist.

The public interface is untouched, so the movie playback code that calls `look()`, `decoded()` and `spacing()` needs no adjustment. Tests should pin the boundaries through `decoded()` after a first `look()`: all frames at 4 and at -3, no unreferenced frames just above 4 and at 8, and key frames alone just above 8 and just below -3. A further case with frames missing for long enough while playing backwards should pass through all four steps in order and stay on the last. Whether existing tests already cover some of these cases still has to be checked.

@@ -4,14 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace vistels {
 
 namespace {
 
-constexpr double fast_forward_rate = 4;  // beyond, unreferenced frames are passed over
-constexpr double key_frame_rate = 8;     // beyond, all but key frames
-constexpr double key_frame_reverse_rate = 3;
+constexpr double never = std::numeric_limits<double>::infinity();  // no rate is beyond
 constexpr double every_frame_rate = 2;  // up to here every frame is shown ...
 constexpr double ticks_a_second = 60;   // ... and beyond what these can show
 
@@ -21,31 +21,62 @@
 constexpr double further_missed = 1;       // ... and until the next: it has to catch up first
 constexpr double behind_missed = 0.1;      // from here on late frames are shown
 constexpr double forgetting = 0.25;        // of what was missed, in the time in which nothing is
-constexpr double longest_way = 1;          // to where a jump goes ...
-constexpr double longest_reverse_way = 2;  // ... with all that going back needs there
 constexpr double first_patience = 3;
 constexpr double longest_patience = 200;
 constexpr double patience_growth = 4;
 
+// A step, and the speed beyond which playing starts with it rather than with one that leaves out less.
+template <class step>
+struct graded_step {
+    step taken;
+    double usual_beyond;
+};
+
+// What playing forwards and playing backwards do not have in common.
+template <class step>
+struct direction {
+    std::span<const graded_step<step>> steps;  // each leaves out more than the one before
+    double longest_way;                        // to where a jump goes, in seconds
+};
+
+// By the sign of the rate; standing still counts as forwards. The type of a step is the class's own, which
+// only its members can name.
+template <class step>
+const direction<step>& direction_of(double rate) {
+    using graded = graded_step<step>;
+    static constexpr std::array forward_steps{
+        graded{{frames_decoded::all, 1}, 0},
+        graded{{frames_decoded::without_unreferenced, 1}, 4},
+        graded{{frames_decoded::key_frames_only, 1}, 8}};
+    static constexpr std::array reverse_steps{
+        graded{{frames_decoded::all, 1}, 0},
+        graded{{frames_decoded::without_unreferenced, 1}, never},
+        graded{{frames_decoded::without_unreferenced, 4}, never},
+        graded{{frames_decoded::key_frames_only, 1}, 3}};
+    static constexpr direction<step> forwards{forward_steps, 1};
+    // Going back needs more frames at the place it jumps to.
+    static constexpr direction<step> backwards{reverse_steps, 2};
+    return rate < 0 ? backwards : forwards;
+}
+
 }  // namespace
 
 const playback_pace::step& playback_pace::chosen() const {
-    static constexpr std::array forwards{step{frames_decoded::all, 1},
-                                         step{frames_decoded::without_unreferenced, 1},
-                                         step{frames_decoded::key_frames_only, 1}};
-    static constexpr std::array backwards{
-        step{frames_decoded::all, 1}, step{frames_decoded::without_unreferenced, 1},
-        step{frames_decoded::without_unreferenced, 4}, step{frames_decoded::key_frames_only, 1}};
-    return rate_ < 0 ? backwards[step_] : forwards[step_];
+    return direction_of<step>(rate_).steps[step_].taken;
 }
 
 std::size_t playback_pace::step_count() const {
-    return rate_ < 0 ? 4 : 3;
+    return direction_of<step>(rate_).steps.size();
 }
 
 std::size_t playback_pace::usual_step() const {
-    if (rate_ > key_frame_rate || rate_ < -key_frame_reverse_rate) return step_count() - 1;
-    return rate_ > fast_forward_rate ? 1 : 0;
+    const auto steps = direction_of<step>(rate_).steps;
+    const double speed = std::abs(rate_);
+    std::size_t usual = 0;
+    for (std::size_t at = 1; at < steps.size(); ++at) {
+        if (speed > steps[at].usual_beyond) usual = at;
+    }
+    return usual;
 }
 
 frames_decoded playback_pace::decoded() const {
@@ -91,8 +122,7 @@
         under_way_ = 0;
     }
     under_way_ += gone;
-    if (!now.is_missing || under_way_ > (rate_ < 0 ? longest_reverse_way : longest_way))
-        is_under_way_ = false;
+    if (!now.is_missing || under_way_ > direction_of<step>(rate_).longest_way) is_under_way_ = false;
     // A frame that comes between two ticks was not missed.
     const bool is_missed = now.is_missing && was_missing_ && !is_under_way_;
     was_missing_ = now.is_missing;
